The month rankings of a branch show where each employee stands in one month, but not whether that place is better or worse than the month before. A manager has to request both months and match employees by hand. Let the rankings request accept `with_previous=1`. The answer then names the month before in `previous_year` and `previous_month`, and each item carries `previous_rank`, `previous_score`, `rank_change` (positive when the employee climbed) and `score_change`. An employee created after that earlier month gets null in these four. Without the parameter the answer stays as it is.

Today `monthRankings` does everything in one function. It checks the manager and the branch, reads the staff, works out the month with `rankedMonthOf`, loads the rows, ranks the employees and sends `year`, `month` and `items`. Nothing in the answer refers to another month, so movement between two months is only available to a client that sends two requests and joins them on `employee_id`.

That join is also easy to get wrong on the client side. The ranking loop runs over the whole staff as it is now, so an employee who was created in March still gets a row when February is requested. A client that subtracts the two ranks would report a climb or a fall for someone who was not there in February. The server knows `created_at` and can settle this in one place.

I make the comparison optional through `with_previous`, read with `queryInt` between 0 and 1 and with 0 as the fallback. It follows the way `year` and `month` are read, so a value outside that range is refused in the same manner. Adding the fields unconditionally would be simpler, but it would load a second month for every request and change an answer that clients already read.

The ranking itself has to run twice with the same rules. I therefore move the loading, the loop, the sort and the numbering into `rankedStaff`, which takes the database, the branch id, the staff and a month. The handler keeps the access checks, the query parameters and the shape of the answer. The alternative is a second, shorter scoring pass for the earlier month, but two versions of the same score would sooner or later disagree.

The month needs the same treatment. `rankedMonthOf` currently mixes reading the query with computing the dates, so it cannot produce a month that the request does not name. I split out `rankedMonth`, which takes a year, a month, today and now. `rankedMonthOf` keeps its name and its defaults and calls it. `monthBefore` derives the other month through `firstOfPreviousMonth`, which `employee_day.h` already declares, so I write no year rollover of my own.

`RankedMonth` gets a `today` field next to `now`. The last counted day is the smaller of the month's end and today, and the earlier month needs that limit too. If someone requests next month, the month before it is the current one, and it must stop at today instead of running to its end. Copying both values from the requested month also means that a request crossing midnight does not judge its two months by different clocks.

Take a request with `year=2026&month=1&with_previous=1`. Under the present code `with_previous` is not read, and the answer holds 2026, 1 and the items. Under the new code `m.start` is `2026-01-01`, `firstOfPreviousMonth` gives `2025-12-01`, and the answer also holds `previous_year` 2025 and `previous_month` 12. January 2000 is the lowest month a request can name, and its comparison month is December 1999. That is harmless, because the lower limit of 2000 applies to the query value and not to `rankedMonth`.

Now take one employee in that answer who is second in January with a score of 85.3 and was fifth in December with 78.1. The present item says rank 2 and score 85.3 and stops there. The new item adds `previous_rank` 5, `previous_score` 78.1, `rank_change` 3 and `score_change` 7.2. I subtract the current rank from the previous one, so that a positive number means a climb for the rank just as it means a gain for the score. The score difference is rounded to one decimal, because subtracting two such doubles can leave a floating-point residue.

An employee created on 12 January 2026 must not get December figures. `standingsOf` ranks the whole staff for December and afterwards erases those whose creation date lies after `m.end`, here `2025-12-31`. `addComparison` finds no entry for them and writes null into all four fields. I prefer null to leaving the keys out, since a client can then read the same keys on every item when it asks for the comparison.

I erase these employees after the ranking and do not filter the staff before it. Filtering would close the gaps they leave, and `previous_rank` could then differ from the `rank` that a direct request for December returns. Two answers of one endpoint that contradict each other would be worse than a place held by a newcomer. The price is that a newcomer who sorts above someone in December still pushes that person down by one, exactly as the direct December request already does.

The creation date is currently worked out inside `monthAttendance`, where it skips the days before the employee existed. I move that into `createdDateOf`, so both uses share one rule, including the conversion to the organisation's clock through `orgWallOf`. The existing behaviour for a `created_at` that cannot be read carries over: no day is skipped, and the employee also keeps a standing in the earlier month. Someone created on the last day of that month keeps one as well, because only a later date is erased.

The comparison costs a second call of `staffMonthRows`, which runs one grouped query per kind of row and not one per employee. The staff is read once and handed to both rankings. The `orgTimes` map stays in the handler and is passed by reference, so the organisation's default working times are not read again for the second month. A request without the parameter still makes a single `staffMonthRows` call.

One limit is inherent in the comparison: in the current month, attendance is counted up to today, while the month before is complete. An early rank can therefore still move a lot. I leave this as it is, since the ranking of a running month is already provisional. Cutting the earlier month at the same day would make `previous_rank` disagree with that month's own ranking.

A test should pin down that the answer without `with_previous`, and with `with_previous=0`, has the keys `year`, `month` and `items` and no comparison fields in its items. With the parameter set, `previous_rank` and `previous_score` should equal the `rank` and `score` that a direct request for the month before returns under the same clock. January should name December of the year before, an employee created after the earlier month should have null in the four fields, and `rank_change` should be positive for someone who moved up.

@@ -178,21 +178,21 @@
     // Equals end for a past month. For a month still to come it lies before start, which leaves
     // days empty and the attendance figures at zero.
     std::string lastCounted;
-    // Taken once per request, so that the whole staff is measured against the same moment when
-    // tasks and requests are checked for being overdue or missed.
+    // The organisation's current day and the current instant. Both are taken once per request, so
+    // that the whole staff, and both months of a comparison, are measured against the same moment
+    // when tasks and requests are checked for being overdue or missed.
+    std::string today;
     std::string now;
     // The days counted so far, in order.
     std::vector<std::string> days;
 };
 
-// Year and month default to the organisation's current ones, each on its own: a request with just
-// a month gets that month of this year.
-RankedMonth rankedMonthOf(const RequestContext &ctx)
-{
-    const std::string today = ctx.server.clock.orgDate();
+// The dates of one month. The caller gives today and now, so that two months can share them.
+RankedMonth rankedMonth(int year, int month, const std::string &today, const std::string &now)
+{
     RankedMonth m;
-    m.year = ctx.queryInt("year", std::stoi(today.substr(0, 4)), 2000, 2100);
-    m.month = ctx.queryInt("month", std::stoi(today.substr(5, 2)), 1, 12);
+    m.year = year;
+    m.month = month;
     char first[16];
     // The zero padding matters: the days are compared as text here and in monthAttendance, and
     // they serve as keys into punchesByDay.
@@ -202,7 +202,8 @@
     // 29.
     m.end = addDays(m.start, daysInMonth(m.year, m.month) - 1);
     m.lastCounted = std::min(m.end, today);
-    m.now = ctx.server.clock.isoNow();
+    m.today = today;
+    m.now = now;
     // On the 10th of the current month this gives ten days, today among them. The <= compares
     // yyyy-MM-dd texts, whose alphabetical order is also their calendar order.
     for (std::string day = m.start; day <= m.lastCounted; day = addDays(day, 1))
@@ -210,6 +211,32 @@
     return m;
 }
 
+// Year and month default to the organisation's current ones, each on its own: a request with just
+// a month gets that month of this year.
+RankedMonth rankedMonthOf(const RequestContext &ctx)
+{
+    const std::string today = ctx.server.clock.orgDate();
+    const int year = ctx.queryInt("year", std::stoi(today.substr(0, 4)), 2000, 2100);
+    const int month = ctx.queryInt("month", std::stoi(today.substr(5, 2)), 1, 12);
+    return rankedMonth(year, month, today, ctx.server.clock.isoNow());
+}
+
+// The month before m, seen from the same moment; for January that is December of the year before.
+RankedMonth monthBefore(const RankedMonth &m)
+{
+    const std::string first = firstOfPreviousMonth(m.start);
+    return rankedMonth(std::stoi(first.substr(0, 4)), std::stoi(first.substr(5, 2)), m.today, m.now);
+}
+
+// The organisation's date on which the employee was created; nothing without a readable created_at.
+std::optional<std::string> createdDateOf(const Json &employee)
+{
+    if (!employee["created_at"].is_string())
+        return std::nullopt;
+    const auto wall = orgWallOf(employee["created_at"].get<std::string>());
+    return wall ? std::optional<std::string>(wall->date) : std::nullopt;
+}
+
 struct MonthAttendance
 {
     int workdays = 0;
@@ -229,12 +256,11 @@
     const DayPunches none;
     MonthAttendance counted;
     // Days before the employee existed are nobody's workdays, as in the client's day list.
-    const std::optional<OrgWall> created
-        = employee["created_at"].is_string() ? orgWallOf(employee["created_at"].get<std::string>()) : std::nullopt;
+    const std::optional<std::string> created = createdDateOf(employee);
     for (const std::string &day : m.days) {
         // The day of creation itself still counts. Without a readable created_at no day is
         // skipped.
-        if (created && day < created->date)
+        if (created && day < *created)
             continue;
         const auto found = rows.punchesByDay.find(day);
         const EmployeeDay facts = employeeDayOf(employee, times, day, rows.leaveDays.count(day) > 0,
@@ -384,36 +410,93 @@
     return found->second;
 }
 
+// The staff ranked for one month, best score first, each row with its rank.
+std::vector<Ranked> rankedStaff(Database &db, const std::string &branchId, const Json &staff, const RankedMonth &m,
+    std::map<std::string, WorkTimes> &orgTimes)
+{
+    // One call loads the month for the whole branch, keyed by employee id. Attendance stops at
+    // lastCounted, while tasks are counted up to m.end, hence the two limits.
+    const std::map<std::string, EmployeeMonthRows> rows = staffMonthRows(db, branchId, m.start, m.lastCounted, m.end);
+    // Employees without rows are ranked as well, with zero tasks and requests, and their workdays
+    // count as absences.
+    const EmployeeMonthRows none;
+    std::vector<Ranked> ranked;
+    for (const Json &employee : staff) {
+        const WorkTimes times = employeeWorkTimes(organizationTimesOf(db, orgTimes, employee["org_id"]), employee);
+        const auto own = rows.find(employee["id"].get<std::string>());
+        ranked.push_back(rankedEmployee(employee, times, own == rows.end() ? none : own->second, m));
+    }
+    // Equal scores keep the staff order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) { return a.score > b.score; });
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        // The rank is the plain position, so two employees with equal scores still get different,
+        // consecutive ranks.
+        ranked[i].row["rank"] = static_cast<int>(i + 1);
+    }
+    return ranked;
+}
+
+// An employee's place and score in the month compared with.
+struct Standing
+{
+    int rank = 0;
+    double score = 0;
+};
+
+// The standings of the staff in one month, keyed by employee id.
+std::map<std::string, Standing> standingsOf(Database &db, const std::string &branchId, const Json &staff,
+    const RankedMonth &m, std::map<std::string, WorkTimes> &orgTimes)
+{
+    std::map<std::string, Standing> standings;
+    for (const Ranked &entry : rankedStaff(db, branchId, staff, m, orgTimes))
+        standings[entry.row["employee_id"].get<std::string>()] = {entry.row["rank"].get<int>(), entry.score};
+    // Employees created after the month have no standing in it. They are taken out after the
+    // ranking, so that the others keep the ranks a request for that month gives them.
+    for (const Json &employee : staff) {
+        const std::optional<std::string> created = createdDateOf(employee);
+        if (created && *created > m.end)
+            standings.erase(employee["id"].get<std::string>());
+    }
+    return standings;
+}
+
+// Adds the comparison to a ranked row; all four values are null without an earlier standing.
+void addComparison(Ranked &entry, const std::map<std::string, Standing> &previous)
+{
+    Json &row = entry.row;
+    const auto found = previous.find(row["employee_id"].get<std::string>());
+    const bool known = found != previous.end();
+    const int rank = row["rank"].get<int>();
+    row["previous_rank"] = known ? Json(found->second.rank) : Json(nullptr);
+    row["previous_score"] = known ? Json(found->second.score) : Json(nullptr);
+    // From place 5 to place 2 is a change of 3: positive means climbed, as with the score.
+    row["rank_change"] = known ? Json(found->second.rank - rank) : Json(nullptr);
+    row["score_change"] = known ? Json(std::round((entry.score - found->second.score) * 10) / 10) : Json(nullptr);
+}
+
 void monthRankings(RequestContext &ctx)
 {
     ctx.requireManager();
     const std::string branchId = ctx.requireBranch(ctx.param(1))["id"].get<std::string>();
     const Json staff = branchStaff(ctx.db, branchId);
     const RankedMonth m = rankedMonthOf(ctx);
-    // One call loads the month for the whole branch, keyed by employee id. Attendance stops at
-    // lastCounted, while tasks are counted up to m.end, hence the two limits.
-    const std::map<std::string, EmployeeMonthRows> rows
-        = staffMonthRows(ctx.db, branchId, m.start, m.lastCounted, m.end);
-    // Employees without rows are ranked as well, with zero tasks and requests, and their workdays
-    // count as absences.
-    const EmployeeMonthRows none;
+    const bool withPrevious = ctx.queryInt("with_previous", 0, 0, 1) == 1;
     std::map<std::string, WorkTimes> orgTimes;
-    std::vector<Ranked> ranked;
-    for (const Json &employee : staff) {
-        const WorkTimes times = employeeWorkTimes(organizationTimesOf(ctx.db, orgTimes, employee["org_id"]), employee);
-        const auto own = rows.find(employee["id"].get<std::string>());
-        ranked.push_back(rankedEmployee(employee, times, own == rows.end() ? none : own->second, m));
-    }
-    // Equal scores keep the staff order.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) { return a.score > b.score; });
+    std::vector<Ranked> ranked = rankedStaff(ctx.db, branchId, staff, m, orgTimes);
+    Json answer = {{"year", m.year}, {"month", m.month}};
+    if (withPrevious) {
+        const RankedMonth before = monthBefore(m);
+        const std::map<std::string, Standing> previous = standingsOf(ctx.db, branchId, staff, before, orgTimes);
+        for (Ranked &entry : ranked)
+            addComparison(entry, previous);
+        answer["previous_year"] = before.year;
+        answer["previous_month"] = before.month;
+    }
     Json items = Json::array();
-    for (std::size_t i = 0; i < ranked.size(); ++i) {
-        // The rank is the plain position, so two employees with equal scores still get different,
-        // consecutive ranks.
-        ranked[i].row["rank"] = static_cast<int>(i + 1);
-        items.push_back(std::move(ranked[i].row));
-    }
-    ctx.send({{"year", m.year}, {"month", m.month}, {"items", items}});
+    for (Ranked &entry : ranked)
+        items.push_back(std::move(entry.row));
+    answer["items"] = std::move(items);
+    ctx.send(answer);
 }
 
 Json presenceOf(RequestContext &ctx, const Json &employee, const std::string &date)
